When a test forces `header_size` below 48 on a second-game sequence, `wrz_write_sequence` does not give a cleanly shortened header. Depending on the size, header fields land on top of the event bytes or the build throws. A short header should hold just the fields that fit, with events and tables intact behind it, so such payloads are malformed only where intended. Sizes of 48 and above must give the same bytes as today.

`wrz_write_sequence` reserves `header` zero bytes and then stores each field at a fixed position, while the events and tables are appended behind the header. The last of the offset and count fields written in these lines sits at byte 44 and ends at byte 47. A forced `header_size` really changes the number of reserved bytes, so with anything under 48 the later positions no longer belong to the header. The comment above the function only tells the caller to leave room. The support header, however, promises that every field can be set and that a malformed payload is one change away from a valid one, and a short header is an obvious malformed case.

What happens today depends on the size. With `header_size` 44 and events that begin 0x45 0x7F 0x00 0x80, the events start at byte 44. Storing a sample count of 0 at byte 44 then turns those four bytes into zeros, so the payload has a broken event stream as well as a short header. With `header_size` 20, the vector is exactly 20 bytes long when `le_put32` is asked to write at 20, so it throws `std::out_of_range` and there is no payload at all.

I want a field to be stored only when all four of its bytes lie inside the header. A small local lambda, `put_field`, can hold that condition for the eight 32-bit fields, so the table code keeps its order and still records each offset just before the table is placed. The first sixteen bytes have a fixed layout, so I append them with `append_magic` and the append writers and then resize to `header`. That one call either extends them with zeros or cuts them, and no position has to be checked. Raising a small forced size to 48 would be simpler, but then the payload would no longer have the size the test asked for. Rejecting small sizes would rule out the very case a test wants to build.

With the same inputs, 44 now leaves out the sample count, and the events at byte 44 stay 0x45 0x7F 0x00 0x80. A size of 20 keeps the event offset at byte 16, whose value is 20, and drops the fields after it. A size that cuts through a field, such as 46, leaves bytes 44 and 45 zero instead of storing half a count. For 48 and above every condition holds, and the appended start gives the same sixteen bytes as before, so these payloads do not change.

A test should force 44 and 20 and compare the bytes from the header size onwards with the given events, and it should also compare a default payload before and after. A reader probably refuses a short header from the stated size alone, so existing refusal tests should keep their result. It still has to be checked that no test expects the exception. The function's comment has to change too, because the caller no longer needs to leave room.

@@ -412,32 +412,40 @@
 }
 
 // Reserves the header, then appends events, programs, regions, sample records and sample data,
-// writing each offset into the header just before its table is added. The fields up to byte 47 are
-// written in place, so a forced header size has to leave room for them.
+// writing each offset into the header just before its table is added. A forced header size that is
+// too short for all fields cuts the header there: fields that do not fit are left out, and the
+// events and tables behind it stay as given.
 std::vector<uint8_t> wrz_write_sequence(const wrz_sequence_spec& spec) {
     // Unlike the base-game writers, a forced size here really changes the number of header bytes
     // and moves everything after it.
     const uint32_t header = spec.header_size.value_or(spec.version == 1 ? 48 : 52);
-    std::vector<uint8_t> p(header, 0);
-    std::memcpy(p.data(), "TOVANSQ1", 8);
-    le_put16(p, 8, header);
-    le_put16(p, 10, spec.version);
-    p[12] = spec.volume;
-    p[13] = spec.default_player;
-    le_put16(p, 14, spec.follow_on);
-    le_put32(p, 16, static_cast<uint32_t>(p.size()));
+    std::vector<uint8_t> p;
+    append_magic(p, "TOVANSQ1");
+    le_append16(p, header);
+    le_append16(p, spec.version);
+    p.push_back(spec.volume);
+    p.push_back(spec.default_player);
+    le_append16(p, spec.follow_on);
+    // Extends these sixteen bytes with zeros to the header size, or cuts them to it.
+    p.resize(header, 0);
+    // Once tables follow the header, a position past its end belongs to them, so a field is stored
+    // only when all four of its bytes lie inside the header.
+    auto put_field = [&p, header](size_t at, size_t value) {
+        if (at + 4 <= header) le_put32(p, at, static_cast<uint32_t>(value));
+    };
+    put_field(16, p.size());
     // Stores the event length before padding, so the filler zeros are not counted as events.
-    le_put32(p, 20, static_cast<uint32_t>(spec.events.size()));
+    put_field(20, spec.events.size());
     p.insert(p.end(), spec.events.begin(), spec.events.end());
     pad4(p);
-    le_put32(p, 24, static_cast<uint32_t>(p.size()));
-    le_put32(p, 28, static_cast<uint32_t>(spec.programs.size()));
+    put_field(24, p.size());
+    put_field(28, spec.programs.size());
     for (const auto& [first, count] : spec.programs) {
         le_append16(p, first);
         le_append16(p, count);
     }
-    le_put32(p, 32, static_cast<uint32_t>(p.size()));
-    le_put32(p, 36, static_cast<uint32_t>(spec.regions.size()));
+    put_field(32, p.size());
+    put_field(36, spec.regions.size());
     // Ten single bytes and a 16-bit value make a 12-byte region, which together with the 4-byte
     // program records keeps the following tables aligned.
     for (const wrz_region_spec& r : spec.regions) {
@@ -448,8 +456,8 @@
     }
     pad4(p);
     const size_t sample_table = p.size();
-    le_put32(p, 40, static_cast<uint32_t>(sample_table));
-    le_put32(p, 44, static_cast<uint32_t>(spec.samples.size()));
+    put_field(40, sample_table);
+    put_field(44, spec.samples.size());
     // Makes room for the whole record table first, so the 24-byte records stay contiguous and the
     // sample data gathers behind them. Bytes not set below remain zero.
     p.resize(p.size() + spec.samples.size() * 24, 0);
